The customer history grid describes its rental and payment columns in two tables, but other code in the file repeats their positions as bare numbers: which columns are hidden, where the order number sits, where the totals caption starts and how far it spans, and which column is summed. Adding or moving a column therefore means finding every such number by hand, and a missed one hides or totals the wrong column without any error. Make the column tables the one place that decides these positions. Both pages must look and behave exactly as they do now.

The two tables kRentCols and kPayCols already hold caption, width, alignment, number format and background for each column, and layOut applies them. What they do not hold is what a column is for. That knowledge is spread over the rest of the code as numbers: InitCustGrids calls HideCol with 1 and 9, kFeeCol is 11, the totals caption goes into column 2, its span is written as 1, 1, 9, and fpSpread_DblClick reads the order number from column 1.

The present comments admit the coupling. The one at kFeeCol says that the value must move along if a column is added before the fees, and the one above kPayCols says that InitCustGrids hides the outer columns as 1 and 9. A comment is a weak guard here, because all of these calls still compile and run when the number is out of date. The result is a wrong cell, not a failure.

A concrete case shows the cost. Suppose somebody adds one column directly after "상태" in kRentCols, together with its field in the query. "할인율" then moves from sheet column 10 to 11 and "대여요금" from 11 to 12. With kFeeCol still at 11, the total is written under the discount rates, and since the constant also stands for the recordset field, the sum is probably taken from the discount rates too. The span of nine columns still ends at column 10, so nothing looks broken at first glance.

The payments page has the same trap. With one more column before "등록일시", that caption moves from column 8 to 9, and HideCol(m_grid, 9) hides the registration time while the last column, which has no caption, is left unhidden as column 10. The table was changed correctly, and the page is still wrong.

So I want each column to carry its role in the table. A ColRole enum names the few purposes that code depends on: Hidden for a column that only travels with the row, OrderId for the hidden order number, Label for the start of the totals caption, and Fee for the summed column. Everything else is Shown. GridCol gets the role as its last member with Shown as the default, so the ordinary rows of both tables can stay as they are.

I considered an enum of column numbers beside each table, such as one enumerator per rental column. That would replace the bare numbers with names, but it would repeat the order of the table in a second list, and the two lists could drift apart in the same silent way. A role sits on the very row it describes, so moving the row moves the role with it.

I also considered treating a width of 0 as the sign of a hidden column, since the hidden columns in both tables have that width. That would save one enumerator, but it gives a measurement a second meaning, and it would not help with the order number, the caption or the fees. With roles, hidden() is simply true for Hidden and OrderId, and the width stays a width.

The two branches of InitCustGrids differ in only a few facts besides the columns: three frozen columns against none, NoFrame against StyledPanel, and the columns to hide. A small GridPage holds the columns, their count, the frozen count and the frame shape, and layOut applies all of it. InitCustGrids then picks kRentPage or kPayPage by the checked button, and the branches disappear. The frozen count of 3 still includes the hidden first column, which is worth a comment because the number reads oddly otherwise.

The order of the steps deserves care. Today the rentals branch drops the frozen columns before it lays out the columns, while the payments branch freezes three columns after that. Doing both in layOut keeps each order: setColsFrozen(0) first, then the columns, then setColsFrozen(page.frozen). For rentals the second call repeats 0. For payments shown again after payments, the freeze is dropped and set once more, which ends in the same state, and painting is held back by InitCustGrids meanwhile. HideCol still comes after the widths and after setMaxRows(0).

The sheet columns for the rentals code come from colOf, which walks a page's columns and returns the first one with the requested role, counted from 1. kOrderIdCol, kTotalLabelCol and kFeeCol are initialized from it, after the tables and pages in the same file, so the initialization order is fixed. A table that lost a required role would give 0, which is not a data column, so colOf asserts before returning it and a debug build stops as soon as the constants are formed.

Computing these positions at compile time with a static_assert would be stronger still. It needs constexpr tables, and these use RGB and ColorRef from elsewhere. Whether RGB can be evaluated in a constant expression still has to be checked, and I do not want the build to depend on it. Three short loops at program start cost nothing that matters, and the lookup happens once, not per row.

With today's tables the numbers come out the same. OrderId stands on the first rental row, so kOrderIdCol is 1; Label stands on "상태", so kTotalLabelCol is 2; Fee gives kFeeCol 11. For three rentals, total is 4, and the present call is setSpan(3, 1, 1, 9). The new call computes 4 - 1, 2 - 1, 1 and 11 - 2, which is again setSpan(3, 1, 1, 9). On the payments page the Hidden roles stand on the first and ninth rows, so HideCol gets 1 and 9 as before.

With the added column from above, the same code follows the table. Fee is found at 12, so the total is written under "대여요금", and the span becomes 12 - 2, ten columns from 2 to 11, still ending just before the sum. The one thing that the table cannot settle is the order of the recordset fields, because rows go into the sheet straight from the query. The comment above kPayCols therefore keeps saying that its order has to follow ReadCustomerPayments.

Since the constants are internal to the file, a test should pin the behaviour through the dialog. For a customer with three rentals it should expect the caption in column 2 and the sum in column 11 of sheet row 4, a span of nine columns there, and column 1 hidden. On the payments page it should expect columns 1 and 9 hidden and three frozen, and after switching back to rentals no frozen columns. The contract opener, which the dialog tests already replace, can confirm that a double-click on a rental still delivers its order number.

@@ -43,6 +43,16 @@
     return chooser;
 }
 
+// What the code depends on a column for. The role stands on the column's own row of the table, so
+// it moves along when columns are added or reordered.
+enum class ColRole {
+    Shown,   // nothing beyond being shown
+    Hidden,  // travels with the row, never shown
+    OrderId, // hidden too: the order number that a double-click opens
+    Label,   // the caption of the totals row starts here
+    Fee,     // summed up in the totals row
+};
+
 // One grid column as layOut applies it. Because 0 means no background, plain black cannot be given
 // as a colour.
 struct GridCol {
@@ -51,12 +61,15 @@
     int align; // Spread::AlignLeft, AlignRight, AlignCenter
     bool number;
     ColorRef back; // 0: none
+    ColRole role = ColRole::Shown;
+
+    bool hidden() const { return role == ColRole::Hidden || role == ColRole::OrderId; }
 };
 
 // clang-format off
 const GridCol kRentCols[] = {
-    {u"",           0,    Spread::AlignLeft,   false, 0},
-    {u"상태",       9,    Spread::AlignCenter, false, RGB(255, 255, 214)},
+    {u"",           0,    Spread::AlignLeft,   false, 0, ColRole::OrderId},
+    {u"상태",       9,    Spread::AlignCenter, false, RGB(255, 255, 214), ColRole::Label},
     {u"대여기간",   20.5, Spread::AlignCenter, false, RGB(241, 243, 250)},
     {u"차량분류",   7,    Spread::AlignCenter, false, 0},
     {u"차량모델",   12.5, Spread::AlignLeft,   false, 0},
@@ -65,14 +78,14 @@
     {u"사용연료",   9,    Spread::AlignCenter, false, 0},
     {u"차량소유",   10,   Spread::AlignCenter, false, 0},
     {u"할인율",     6,    Spread::AlignRight,  false, 0},
-    {u"대여요금",   7,    Spread::AlignRight,  true,  0},
+    {u"대여요금",   7,    Spread::AlignRight,  true,  0, ColRole::Fee},
     {u"총정산요금", 9,    Spread::AlignRight,  true,  0},
 };
-// The first and last columns have no caption and no width; InitCustGrids hides them as columns 1
-// and 9. Rows are put in straight from the recordset, so this order has to follow the fields of
+// The first and last columns have no caption and no width; their role makes layOut hide them. Rows
+// are put in straight from the recordset, so this order has to follow the fields of
 // ReadCustomerPayments.
 const GridCol kPayCols[] = {
-    {u"",         0,  Spread::AlignLeft,   false, 0},
+    {u"",         0,  Spread::AlignLeft,   false, 0, ColRole::Hidden},
     {u"입금일시", 10, Spread::AlignCenter, false, 0},
     {u"타입",     9,  Spread::AlignCenter, false, 0},
     {u"수금방식", 9,  Spread::AlignCenter, false, 0},
@@ -80,30 +93,65 @@
     {u"메모사항", 19, Spread::AlignLeft,   false, 0},
     {u"처리자",   8,  Spread::AlignCenter, false, 0},
     {u"등록일시", 18, Spread::AlignLeft,   false, 0},
-    {u"",         0,  Spread::AlignLeft,   false, 0},
+    {u"",         0,  Spread::AlignLeft,   false, 0, ColRole::Hidden},
 };
 // clang-format on
 
-template <size_t N> void layOut(SpreadGrid* grid, const GridCol (&cols)[N]) {
+// One page of the history: its columns, and how the grid stands while they are shown.
+struct GridPage {
+    const GridCol* cols;
+    int count;
+    int frozen; // leading columns that stay in place, hidden ones counted in
+    QFrame::Shape frame;
+};
+
+const GridPage kRentPage{kRentCols, int(std::size(kRentCols)), 0, QFrame::StyledPanel};
+const GridPage kPayPage{kPayCols, int(std::size(kPayCols)), 3, QFrame::NoFrame};
+
+// Applies everything the page describes and leaves the sheet without rows.
+void layOut(SpreadGrid* grid, const GridPage& page) {
+    // Undoes the frozen columns of the page shown before.
+    grid->setColsFrozen(0);
     SpreadModel* s = grid->sheet();
-    s->setMaxCols(int(N));
+    s->setMaxCols(page.count);
     s->setRow(-1);
     // The array counts from 0 and the sheet from 1, hence c + 1 throughout.
-    for (int c = 0; c < int(N); ++c) {
-        s->setHeaderText(1, c + 1, QString::fromUtf16(cols[c].caption));
-        grid->setColWidthChars(c + 1, cols[c].width);
-        SetColAlign(grid, c + 1, cols[c].align);
-        if (cols[c].number)
+    for (int c = 0; c < page.count; ++c) {
+        const GridCol& col = page.cols[c];
+        s->setHeaderText(1, c + 1, QString::fromUtf16(col.caption));
+        grid->setColWidthChars(c + 1, col.width);
+        SetColAlign(grid, c + 1, col.align);
+        if (col.number)
             SetColNum(grid, c + 1);
         // Row -1 stands for the whole column, so rows added later have the colour too.
-        if (cols[c].back)
-            SetCellColor(grid, c + 1, -1, cols[c].back, 0);
-    }
-}
-
-// Sheet column of "대여요금", counted from 1; the same value is field 10 of the recordset. It must
-// move along if a column is added before it in kRentCols.
-constexpr int kFeeCol = 11;
+        if (col.back)
+            SetCellColor(grid, c + 1, -1, col.back, 0);
+    }
+    grid->setColsFrozen(page.frozen);
+    grid->setFrameShape(page.frame);
+    s->setMaxRows(0);
+    for (int c = 0; c < page.count; ++c) {
+        if (page.cols[c].hidden())
+            HideCol(grid, c + 1);
+    }
+}
+
+// The first sheet column of the page with the role, counted from 1. A role asked for has to be in
+// the table; a debug build stops when it is not.
+int colOf(const GridPage& page, ColRole role) {
+    for (int c = 0; c < page.count; ++c) {
+        if (page.cols[c].role == role)
+            return c + 1;
+    }
+    Q_ASSERT(false);
+    return 0;
+}
+
+// The rental columns that the code addresses, counted from 1 as the sheet does; the recordset
+// counts its fields from 0, so a column's field is one less.
+const int kOrderIdCol = colOf(kRentPage, ColRole::OrderId);
+const int kTotalLabelCol = colOf(kRentPage, ColRole::Label);
+const int kFeeCol = colOf(kRentPage, ColRole::Fee);
 const QString kImageFilter = QStringLiteral("이미지 파일(*.jpg;*.jpeg;*.gif;*.bmp) (*.jpg *.jpeg *.gif *.bmp)");
 
 } // namespace
@@ -133,21 +181,7 @@
     // The totals row stays last: the history pages do not sort.
     m_grid->setUserColAction(0);
     m_grid->verticalHeader()->setMinimumWidth(24);
-    if (m_page[0]->isChecked()) {
-        // Undoes the three frozen columns that the payments page sets.
-        m_grid->setColsFrozen(0);
-        layOut(m_grid, kRentCols);
-        m_grid->sheet()->setMaxRows(0);
-        HideCol(m_grid, 1);
-        m_grid->setFrameShape(QFrame::StyledPanel);
-    } else {
-        layOut(m_grid, kPayCols);
-        m_grid->setColsFrozen(3);
-        m_grid->setFrameShape(QFrame::NoFrame);
-        m_grid->sheet()->setMaxRows(0);
-        HideCol(m_grid, 1);
-        HideCol(m_grid, 9);
-    }
+    layOut(m_grid, m_page[0]->isChecked() ? kRentPage : kPayPage);
     m_grid->setUpdatesEnabled(true);
 }
 
@@ -178,11 +212,11 @@
             s->setMaxRows(total);
             s->setText(kFeeCol, total, SumOfFees(fees));
             SetCellColor(m_grid, -1, total, RGB(204, 255, 204), 0);
-            s->setText(2, total, QStringLiteral("--  합   계  --"));
-            // The span counts from 0 while the sheet counts from 1. For three rentals it starts at
-            // row index 3, column index 1, and its nine columns are sheet columns 2 to 10, which
-            // ends just before the sum in column 11.
-            m_grid->setSpan(total - 1, 1, 1, 9);
+            s->setText(kTotalLabelCol, total, QStringLiteral("--  합   계  --"));
+            // The span counts from 0 while the sheet counts from 1. It runs from the caption to
+            // just before the sum: with the caption in sheet column 2 and the sum in column 11, it
+            // starts at column index 1 and its nine columns are sheet columns 2 to 10.
+            m_grid->setSpan(total - 1, kTotalLabelCol - 1, 1, kFeeCol - kTotalLabelCol);
         } else {
             s->setMaxRows(0);
         }
@@ -227,9 +261,8 @@
     // 1 to 3 pass.
     if (rows == 0 || row < 1 || row >= rows)
         return;
-    // Column 1 is hidden and carries the order number; text that is no number gives 0 and is
-    // ignored.
-    const int orderId = GetCellText(m_grid, 1, row).trimmed().toInt();
+    // The order number stands in a hidden column; text that is no number gives 0 and is ignored.
+    const int orderId = GetCellText(m_grid, kOrderIdCol, row).trimmed().toInt();
     if (orderId > 0 && contractOpener())
         contractOpener()(orderId, this);
 }
